The crossfade benchmark does not measure what its name says. BM_OscBentSineCrossfading restarts its fade once per block, but the fade is shorter than the block, so the reported figure averages fading and plain samples. The filter and distortion also render two settings during a change, and nothing here times that at all.

Please make the crossfading figure cover fading samples only, and add crossfading runs for the filter, the distortion and the square oscillator. Add a plain bent sine run to compare with as well. Existing benchmark names should stay, and the other existing runs should keep measuring what they measure now.

The oscillator benchmark has a crossfading mode that writes previousWave and sets crossfade to 1 before each block. Its comment says this starts a fade again once it has run out. The comment does not say how much of the block the fade covers, and that is where the result goes wrong.

SynthOscillator fades over 5 ms, which is 240 samples at 48 kHz. A block is 512 samples. After roughly the first 240 samples crossfade reaches zero, render no longer evaluates the previous wave, and the remaining 272 or so samples are ordinary ones. Only about 47 percent of the timed work is therefore the work that the benchmark is named after.

A made-up pair of costs shows the effect. If a plain sample took 10 ns and a fading one 25 ns, the present loop would report (240 × 25 + 272 × 10) / 512, which is about 17 ns. That figure describes neither case. It would also hide more than half of any regression in the fade path. With a fade running through the whole block, the same costs give 25 ns.

The second gap is coverage. FilterStage and DistortionStage fade over 5 ms as well. During a fade the filter calls select twice, and it keeps its second stage running if either style needs it. The distortion evaluates the previous curve on top of the current one. These are the expensive moments of a voice, because a style change hits every sounding voice at once, and they have no number at present.

The simplest fix for the oscillator would be to shrink the block below 240 samples. I reject that because the block size is shared by all the benchmarks and by the per-sample counter, and a shorter block adds loop overhead to every run. Setting crossfade to 1 before every sample would also keep the fade alive. However, it adds a store to each timed sample, and the weight would never move as it does in real use.

I prefer to restart the fade several times within a block. A segment of a quarter block is 128 samples, safely below 240. At the last sample of a segment the weight is 1 - 127/240, about 0.47, so the fade branch is taken on every sample. The restart costs two or three stores per 128 samples, which is negligible.

The segments have to add up to the block exactly, because reportPerSample divides by kBlock. If someone later picks a block size that four does not divide, the timed loop would process a different number of samples and the counter would be quietly wrong. A static_assert on the remainder turns that into a compile error.

Since three stages need the same loop, I want it in one template, timeFading, which takes a callable that restarts the fade and one that renders a sample. It owns the sum, the DoNotOptimize call and the report. Both callables are lambdas passed by their own types, so the compiler can probably inline them as it does the handwritten loops. A std::function would put an indirect call into each sample and distort the figure.

In oscillator the crossfading case then becomes an early return before the plain loop. The plain runs still call osc.next() kBlock times per iteration, and they merely lose a test of a constant flag once per block. The untimed first sample stays in front of both paths. The choice of previous wave also stays: wave 0 fades from wave 2 and the others from wave 0.

For the filter and the distortion I write the previous setting and the crossfade into the public fields, just as the oscillator benchmark does. The alternative is to flip style and let processSample start the fade. That would swap the current and previous settings at each restart, so a run would average two directions. Writing the fields keeps the direction fixed, and the name of the benchmark can state it. The very first sample is safe too, because an unprimed stage only copies type and style into the current fields and leaves crossfade alone.

The pairs should exercise different costs. A low pass fading from ladder to dualStage keeps the second filter stage running for the outgoing style. A band pass fading from dualStage to ladder evaluates two saturation curves. A dualStage fade from low pass to band pass changes only the type. For the distortion, hard to soft clip is cheap on the outgoing side, soft clip to overdrive brings in the stateful curve, and bit crusher to foldback combines the sample-and-hold with the folding loop.

A fading figure means most next to a plain one with the same setup. The filter runs therefore never call setCutoff, which matches the existing static-cutoff runs, and they use the same resonance of 3. The distortion runs keep the drive of 2. The bent sine uses shape 0.8, while the only plain sine run uses 0.5, so I add a plain run at 0.8. The square already has a plain run at shape 0.5, so it only needs the fading one.

Those comparisons also rely on the input being identical. The filter and the distortion each compute the same 0.3 amplitude sine with a step of 0.07 radians, and two more copies would invite them to drift apart. I move that loop into fillInput and call it from all four places, still outside the timed region. The values are the same as before, so the existing filter and distortion runs receive the same samples.

The one existing result that changes is BM_OscBentSineCrossfading. Its name stays, but its value should probably rise, since it no longer averages in plain samples, and older figures for it are not comparable. There is no output to assert on here. What needs checking is that every new function is registered, that the names sharing the Crossfading suffix can be picked out with the command-line filter, and that the counter still stands for exactly kBlock samples per iteration. The static_assert and the loop bounds in timeFading settle the last point.

@@ -23,6 +23,38 @@
 {
     // Shown as seconds per sample with an SI prefix: "12.3n" is 12.3 ns per sample.
     state.counters["per_sample"] = benchmark::Counter (kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Samples from one restart of a crossfade to the next, 128. Every stage fades over 5 ms, which is
+// 240 samples at 48 kHz, so a fade restarted this often never runs out.
+constexpr int kFadeSegment = kBlock / 4;
+static_assert (kBlock % kFadeSegment == 0, "whole segments must fill the block");
+
+// Times blocks in which every sample is part of a crossfade. restart begins the fade anew before
+// each segment; step takes a sample's index in the block and returns the stage's output.
+template <typename Restart, typename Step>
+void timeFading (benchmark::State& state, Restart restart, Step step)
+{
+    float sum = 0.0f;
+    for (auto _ : state)
+    {
+        for (int start = 0; start < kBlock; start += kFadeSegment)
+        {
+            restart();
+            for (int i = start; i < start + kFadeSegment; ++i)
+                sum += step (i);
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    reportPerSample (state);
+}
+
+// The input of the filter and distortion runs, computed ahead so that the cost of std::sin is not
+// timed. A step of 0.07 radians per sample is a tone of about 535 Hz at 48 kHz.
+void fillInput (float (&x)[kBlock])
+{
+    for (int i = 0; i < kBlock; ++i)
+        x[i] = 0.3f * std::sin ((float) i * 0.07f);
 }
 
 void oscillator (benchmark::State& state, uint8_t wave, float shape, bool crossfading)
@@ -36,17 +68,19 @@
     // The first sample is drawn untimed, so anything the oscillator does only on its first call
     // stays out of the result.
     osc.next();
-    float sum = 0.0f;
-    for (auto _ : state)
-    {
-        if (crossfading)
-        {
-            // Written straight into the oscillator before each block, so a fade that runs out is
-            // started again. Wave 0 fades from wave 2 and the others from wave 0, so the two waves
-            // always differ.
-            osc.previousWave = wave == 0 ? 2 : 0;
-            osc.crossfade = 1.0f;
-        }
+    if (crossfading)
+    {
+        // Written straight into the oscillator, so the fade restarts without a change of wave.
+        // Wave 0 fades from wave 2 and the others from wave 0, so the two waves always differ.
+        timeFading (
+            state,
+            [&] { osc.previousWave = wave == 0 ? 2 : 0; osc.crossfade = 1.0f; },
+            [&] (int) { return osc.next(); });
+        return;
+    }
+    float sum = 0.0f;
+    for (auto _ : state)
+    {
         for (int i = 0; i < kBlock; ++i)
             sum += osc.next();
         // The sum is used nowhere else; without this the compiler could drop the loop being
@@ -60,7 +94,9 @@
 void BM_OscSquareAntiAliased (benchmark::State& s) { oscillator (s, 3, 0.5f, false); }
 void BM_OscTriangleAntiAliased (benchmark::State& s) { oscillator (s, 1, 0.5f, false); }
 void BM_OscSineUnbent (benchmark::State& s) { oscillator (s, 0, 0.5f, false); }
+void BM_OscBentSine (benchmark::State& s) { oscillator (s, 0, 0.8f, false); }
 void BM_OscBentSineCrossfading (benchmark::State& s) { oscillator (s, 0, 0.8f, true); }
+void BM_OscSquareCrossfading (benchmark::State& s) { oscillator (s, 3, 0.5f, true); }
 
 void filter (benchmark::State& state, uint8_t type, uint8_t style, bool moving = true)
 {
@@ -70,10 +106,7 @@
     f.prepare (48000.0f);
     f.setResonance (3.0f);
     float x[kBlock];
-    // The input is computed ahead so that the cost of std::sin is not timed. A step of 0.07
-    // radians per sample is a tone of about 535 Hz at 48 kHz.
-    for (int i = 0; i < kBlock; ++i)
-        x[i] = 0.3f * std::sin ((float) i * 0.07f);
+    fillInput (x);
     float sum = 0.0f;
     int n = 0;
     for (auto _ : state)
@@ -110,8 +143,7 @@
     d.prepare (48000.0f);
     d.setDrive (2.0f);
     float x[kBlock];
-    for (int i = 0; i < kBlock; ++i)
-        x[i] = 0.3f * std::sin ((float) i * 0.07f);
+    fillInput (x);
     float sum = 0.0f;
     for (auto _ : state)
     {
@@ -129,6 +161,46 @@
 void BM_DistortionOverdrive (benchmark::State& s) { distortion (s, 2); }
 void BM_DistortionFoldback (benchmark::State& s) { distortion (s, 3); }
 void BM_DistortionBitCrusher (benchmark::State& s) { distortion (s, 4); }
+
+// The fading runs write the outgoing setting straight into the stage, as the oscillator's do, so
+// the direction of the fade never changes. The cutoff stays still here: compare each run with the
+// static one of the type and style it fades to, and the difference is the price of the fade.
+void filterFading (benchmark::State& state, uint8_t fromType, uint8_t fromStyle, uint8_t type, uint8_t style)
+{
+    FilterStage f;
+    f.type = type;
+    f.style = style;
+    f.prepare (48000.0f);
+    f.setResonance (3.0f);
+    float x[kBlock];
+    fillInput (x);
+    timeFading (
+        state,
+        [&] { f.previousType = fromType; f.previousStyle = fromStyle; f.crossfade = 1.0f; },
+        [&] (int i) { return f.processSample (x[i]); });
+}
+
+void BM_FilterLowPassLadderToDualStageCrossfading (benchmark::State& s) { filterFading (s, FilterStage::lowPass, FilterStage::ladder, FilterStage::lowPass, FilterStage::dualStage); }
+void BM_FilterBandPassDualStageToLadderCrossfading (benchmark::State& s) { filterFading (s, FilterStage::bandPass, FilterStage::dualStage, FilterStage::bandPass, FilterStage::ladder); }
+void BM_FilterDualStageLowPassToBandPassCrossfading (benchmark::State& s) { filterFading (s, FilterStage::lowPass, FilterStage::dualStage, FilterStage::bandPass, FilterStage::dualStage); }
+
+void distortionFading (benchmark::State& state, uint8_t fromStyle, uint8_t style)
+{
+    DistortionStage d;
+    d.style = style;
+    d.prepare (48000.0f);
+    d.setDrive (2.0f);
+    float x[kBlock];
+    fillInput (x);
+    timeFading (
+        state,
+        [&] { d.previousStyle = fromStyle; d.crossfade = 1.0f; },
+        [&] (int i) { return d.processSample (x[i]); });
+}
+
+void BM_DistortionHardToSoftClipCrossfading (benchmark::State& s) { distortionFading (s, DistortionStage::hardClip, DistortionStage::softClip); }
+void BM_DistortionSoftClipToOverdriveCrossfading (benchmark::State& s) { distortionFading (s, DistortionStage::softClip, DistortionStage::overdrive); }
+void BM_DistortionBitCrusherToFoldbackCrossfading (benchmark::State& s) { distortionFading (s, DistortionStage::bitCrusher, DistortionStage::foldback); }
 } // namespace
 
 // Only functions registered here run, so a new one needs its own line; the function's name is also
@@ -137,7 +209,9 @@
 BENCHMARK (BM_OscSquareAntiAliased);
 BENCHMARK (BM_OscTriangleAntiAliased);
 BENCHMARK (BM_OscSineUnbent);
+BENCHMARK (BM_OscBentSine);
 BENCHMARK (BM_OscBentSineCrossfading);
+BENCHMARK (BM_OscSquareCrossfading);
 BENCHMARK (BM_FilterLowPassMovingCutoffDualStage);
 BENCHMARK (BM_FilterLowPassMovingCutoffLadder);
 BENCHMARK (BM_FilterBandPassSaturatingLadder);
@@ -151,3 +225,9 @@
 BENCHMARK (BM_DistortionOverdrive);
 BENCHMARK (BM_DistortionFoldback);
 BENCHMARK (BM_DistortionBitCrusher);
+BENCHMARK (BM_FilterLowPassLadderToDualStageCrossfading);
+BENCHMARK (BM_FilterBandPassDualStageToLadderCrossfading);
+BENCHMARK (BM_FilterDualStageLowPassToBandPassCrossfading);
+BENCHMARK (BM_DistortionHardToSoftClipCrossfading);
+BENCHMARK (BM_DistortionSoftClipToOverdriveCrossfading);
+BENCHMARK (BM_DistortionBitCrusherToFoldbackCrossfading);
